The checks in the exchange text fuzz target are harder to read than they should be. Each one is written as the condition for failure, so a reader has to negate it, sometimes across an "or", to learn what the code promises. The rules for a well-formed table also sit in the middle of the merge and round-trip steps. Please make every check state the property that must hold, and keep the table's own rules together and apart from those steps. The same inputs must still abort, with the same messages and in the same order.

This fuzz target documents what the exchange text guarantees, but its checks are spelled as violations. Every one has the shape `if (broken) fail("...")`, so the guarantee is always the negation of what is on the line. That is easy for `!is_clean(phrase)`. It is harder for `!macros::is_valid_key(pair.key) || unicode::to_lower(pair.key) != pair.key`, where the reader has to turn an "or" of two negatives into "valid and already lower case". The ordering check, `i > 0 && !(table.pairs()[i - 1].key < pair.key)`, has the same problem with an index guard added.

The simplest cure is to move the single negation into the reporting function. `fail` becomes `require(bool holds, const char* what)`, which returns when the property holds and otherwise prints the same line and aborts. Each call then passes the property itself, and the message still describes the breach. I prefer this to the standard `assert`, because `assert` disappears under `NDEBUG`, and a fuzz target that is built with optimisation would then probably check nothing. The messages are string literals, so passing one on the successful path costs nothing worth avoiding.

The rewriting is De Morgan's law, and what needs care is short-circuit evaluation. The settings check reads `!stored || stored->config.macros != table` today and becomes `stored && stored->config.macros == table`. When `from_text` returns no settings, the old form stops at `!stored` and fails, while the new form stops at `stored`, passes false and fails with the same text. In neither form is the empty optional dereferenced. The exchange text check likewise still skips `table_of` when `back.invalid` is not zero.

`is_clean` has the same inverted style: two early `return false` statements, a loop and a final `return true`. It becomes one conjunction that ends in `std::none_of` over `is_control`, which needs `<algorithm>`. The emptiness test has to stay first, because `front()` and `back()` are undefined on an empty string. For an empty phrase both versions give false before they touch a character. For U" a" both give false at the test of the first character, provided `is_white_space` accepts a space, as it surely does.

The loop over the table describes what any table must look like, and it has nothing to do with the steps around it, which merge, merge again and read back. I move it into `check_table`, so that the entry point reads as a sequence of steps. I considered sharing one helper between this loop and the one over `read.pairs`, since both test a key and a phrase. The rules differ, though: a pair as read may keep its abbreviation as written, whereas a table key must be lower case, and the messages say which side broke. A shared helper would need parameters for both differences and would be harder to follow than the two loops.

Inside `check_table` I take `table.pairs()` once. It returns a span over the list that the table holds, and the table is a const reference that outlives the loop, so the view stays valid. Take two neighbouring entries that both have the key U"ab". Today `i > 0` is true and `!(U"ab" < U"ab")` is true, so `fail` reports "the table is not strictly sorted". With the new form `i == 0` is false and `U"ab" < U"ab"` is false, so `require` receives false and reports the same text. With U"ab" followed by U"ac", both versions move on to the key check.

Order matters as well, because the first broken property decides which message appears. The call to `check_table` therefore stands where the loop stands now, after the count returned by the first merge is compared and before the second merge. Within the loop the sequence stays ordering, key, phrase.

This target is itself the test, so I have no separate case to add. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs cleanly. It is also worth inverting one condition temporarily to see that `require` really aborts, because a mistake in its single `if` would silence every check at once.

@@ -7,6 +7,7 @@
 #include "lurvin_prefs/macros.hpp"
 #include "lurvin_prefs/settings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 
 using namespace lurvin_core;
 
-[[noreturn]] void fail(const char* what) {
+// Does nothing when the invariant holds; otherwise says how it is broken and aborts.
+void require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "exchange text invariant broken: %s\n", what);
     std::abort();
 }
@@ -25,11 +28,21 @@
 
 // Trimmed, not empty, and nothing in it that a line could not hold or the engine should type.
 bool is_clean(const std::u32string& phrase) {
-    if (phrase.empty() || unicode::is_white_space(phrase.front()) || unicode::is_white_space(phrase.back()))
-        return false;
-    for (const char32_t c : phrase)
-        if (is_control(c)) return false;
-    return true;
+    return !phrase.empty() && !unicode::is_white_space(phrase.front()) &&
+           !unicode::is_white_space(phrase.back()) &&
+           std::none_of(phrase.begin(), phrase.end(), is_control);
+}
+
+// What holds for any table: valid lower-case keys, strictly ascending, and clean phrases.
+void check_table(const macros::Macros& table) {
+    const auto pairs = table.pairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[i];
+        require(i == 0 || pairs[i - 1].key < pair.key, "the table is not strictly sorted");
+        require(macros::is_valid_key(pair.key) && unicode::to_lower(pair.key) == pair.key,
+                "a key of the table is not a lower-case valid key");
+        require(is_clean(pair.text), "a phrase of the table is not clean");
+    }
 }
 
 }  // namespace
@@ -40,28 +53,22 @@
 
     const list::ListRead read = list::read_list(bytes);
     for (const auto& [key, phrase] : read.pairs) {
-        if (!macros::is_valid_key(key)) fail("an abbreviation read is not a valid key");
-        if (!is_clean(phrase)) fail("a phrase read is not clean");
+        require(macros::is_valid_key(key), "an abbreviation read is not a valid key");
+        require(is_clean(phrase), "a phrase read is not clean");
     }
 
     macros::Macros table;
     const std::size_t added = list::merge(table, read.pairs);
-    if (added != table.size()) fail("merging into an empty table did not count every entry as new");
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& pair = table.pairs()[i];
-        if (i > 0 && !(table.pairs()[i - 1].key < pair.key)) fail("the table is not strictly sorted");
-        if (!macros::is_valid_key(pair.key) || unicode::to_lower(pair.key) != pair.key)
-            fail("a key of the table is not a lower-case valid key");
-        if (!is_clean(pair.text)) fail("a phrase of the table is not clean");
-    }
-    if (list::merge(table, read.pairs) != 0) fail("merging the same pairs again added entries");
+    require(added == table.size(), "merging into an empty table did not count every entry as new");
+    check_table(table);
+    require(list::merge(table, read.pairs) == 0, "merging the same pairs again added entries");
 
     const list::ListRead back = list::read_list(list::to_list(table));
-    if (back.invalid != 0 || list::table_of(back.pairs) != table) fail("the exchange text changed the table");
+    require(back.invalid == 0 && list::table_of(back.pairs) == table, "the exchange text changed the table");
 
     lurvin_prefs::settings::Settings settings;
     settings.config.macros = table;
     const auto stored = lurvin_prefs::settings::Settings::from_text(settings.to_text());
-    if (!stored || stored->config.macros != table) fail("the settings file changed the table");
+    require(stored && stored->config.macros == table, "the settings file changed the table");
     return 0;
 }
